Let a fault hit every virtual dongle at once. `set`, `setAt`, `inject` and `answerNextStart` on the fake transport each take the number of a single device, so a test with several devices has to repeat the same call for each of them. The simulator's own `ondira_sim_set` accepts -1 for every device, but here -1 either throws or queues an answer that belongs to no device. These four calls should accept -1 with the same meaning. A change text that is refused must leave the devices as they were, and calls with an ordinary device number must behave as they do now.

The four calls that act on the simulated devices from a test are `set`, `setAt`, `inject` and `answerNextStart`, and each of them takes a device number. `set` and `inject` look the number up directly with `world.devices.at(static_cast<std::size_t>(device))`. `setAt` stores the number in a `Change`, and `applyDue` does the same lookup once the change's time has come. `answerNextStart` makes no lookup at all and simply stores the number beside the bytes.

None of these has a way to say "all devices". The control API of the same simulator does: `ondira_sim_set` is documented as changing one running device, or every device for -1. Someone who knows that convention and passes -1 here gets something quite different, and the result even depends on which of the four calls is used. I want the fake to follow the convention that the simulator already has, rather than invent a second one.

Take a world configured with `devices=2` and the call `set(-1, "headset=off")`. Today -1 is cast to `std::size_t` and becomes the largest value of that type, so `at` throws `std::out_of_range` and neither headset is switched off. With the new code both devices get the parsed settings through `reconfigure` at the same `world.modelNow()`, and waiting threads are then notified once.

The scheduled form is more awkward today. `setAt(250, -1, "headset=off")` is accepted while fake time is below 250 ms, and the exception only appears later, inside `applyDue`, when time reaches the change. That is probably in the middle of a sleep, possibly on the engine's worker thread, far from the line in the test that caused it. With the new code, if time jumps to 400 ms, both devices are reconfigured as of 250000000 ns, which is the change's own time, exactly as a change for one device is.

`answerNextStart(-1, bytes)` fails silently instead. It stores a pair whose number is -1, and since answers are queued per device and devices are numbered from 0, no start ever consumes that pair. The headset then probably gives its own answer, and the test checks something other than what it meant to. I expand -1 at the moment of the call into one queued answer per device, using each device's `number()`. The queue keeps its meaning, and each device consumes its own copy when its own start is written.

I considered keeping -1 in the answer queue and treating it as a wildcard when a start is written. That would need a rule for when the wildcard is used up, because the first start would either remove it for the other devices or leave it there for later starts. Expanding it on entry avoids the question. It also keeps the order right: if device 1 already has an answer waiting, that older one is still consumed first.

For `set` and `setAt`, the lookup, the parsing and the reconfiguring are the same work and differ only in the model time they apply at. Giving both their own loop over the devices would duplicate the part that is easiest to get wrong, so I put it in one file-local function that takes the time as a parameter and reports a refused text through its return value and an error string. `set` passes the current time, and `applyDue` passes `change.atMs * NS_PER_MS`. A second small function turns a device number into the devices it names, and `inject` uses that one directly. Both live in the anonymous namespace, so the class declaration stays as it is.

The order of work matters once there are several devices. If each device were parsed and reconfigured in turn, a refusal on a later device would leave the earlier ones already changed. A failure handler may return, so a test could go on with a half-changed world. I therefore parse the text against a copy of every named device's settings first, and call `reconfigure` only when all of them have been accepted. For a single device this is the sequence the present code follows: copy the settings, parse, then apply.

A loop in the test is the obvious alternative, and the handshake tests do already loop over `deviceCount()` for their own purposes. For changes, however, such a loop takes the world's lock once per device, so another thread can get in between two devices. Here the caller holds one `WorldLock` for the whole operation, and the devices change together. For `setAt`, a single `Change` entry also covers all of them, so they cannot be separated by other changes queued for the same time.

Ordinary numbers must keep their results. A number of 0 or more that has no device still throws `std::out_of_range` from `at` in `set` and `inject`, and for `setAt` still when the change falls due. `answerNextStart` still stores such a number without checking it. A refused scheduled change has still been removed from the queue before `fail` is called, so a handler that returns does not meet it again. The `continue` that followed `fail` is no longer needed, because nothing comes after it in the loop body. The callers I know of pass 0 or a valid index, so they are not affected.

One corner is a world configured with `devices=0`. There, -1 names no device, so the calls do nothing, and the text of a change is not parsed at all. That seems acceptable to me, since there is nothing it could be applied to. I also mention the meaning of -1 in the comment at the top of the file, because that is where the behaviour of the fake is described and a reader of `set` alone would not learn that the other three calls share it.

A test should use at least two devices. It should pin down that `set(-1, "headset=off")` reaches both, that a scheduled change takes effect on both at its own time, and that an injected packet arrives at each open device. For answers, it should check that a start on one device does not use up the other's copy. With a failure handler that returns, a refused text given with -1 should report once and leave the settings of both devices alone.

@@ -6,6 +6,8 @@
  * clock() gives the engine a sleep that advances fake time, paced either by Flow objects or by the
  * turn handshake between awaitTurn and step. Until attach() names the engine, no thread counts as
  * the worker, so every sleep takes the application's path.
+ * set, setAt, inject and answerNextStart take the device number -1 for every device of the world,
+ * as ondira_sim_set does.
  */
 #include "FakeTransport.h"
 
@@ -31,6 +33,40 @@
 constexpr std::uint32_t FAILED = 18;
 // Length of the all-zero block that write() may hold back when holdPreambles is on.
 constexpr std::uint32_t PREAMBLE_SIZE = 126;
+// Device number that stands for every device of the world.
+constexpr int ALL_DEVICES = -1;
+
+// The devices that a number names: every one, in order, for ALL_DEVICES, else the one with that
+// number. Throws std::out_of_range for a number that has no device. World locked by the caller.
+std::vector<VirtualDevice*> devicesNamed(World& world, int device)
+{
+    std::vector<VirtualDevice*> named;
+    if (device == ALL_DEVICES) {
+        for (const auto& each : world.devices)
+            named.push_back(each.get());
+    } else {
+        named.push_back(world.devices.at(static_cast<std::size_t>(device)).get());
+    }
+    return named;
+}
+
+// Applies the keys in `text` to the named devices as of model time `at`. The text is parsed for
+// all of them first, so a refused one sets `error`, gives false and changes no device. World
+// locked by the caller.
+bool applyChanges(World& world, int device, const std::string& text, std::int64_t at,
+                  std::string& error)
+{
+    const std::vector<VirtualDevice*> targets = devicesNamed(world, device);
+    std::vector<DeviceConfig> settings;
+    for (const VirtualDevice* target : targets) {
+        settings.push_back(target->config());
+        if (!parseDeviceChanges(text, settings.back(), error))
+            return false;
+    }
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        targets[i]->reconfigure(settings[i], at);
+    return true;
+}
 } // namespace
 
 // Set by the constructor and cleared by the destructor; the trampolines have no user pointer, so
@@ -357,18 +393,14 @@
     while (!changes.empty() && changes.front().atMs <= now) {
         const Change change = changes.front();
         changes.erase(changes.begin());
-        VirtualDevice& device = *world.devices.at(static_cast<std::size_t>(change.device));
-        DeviceConfig settings = device.config();
         std::string error;
-        if (!parseDeviceChanges(change.text, settings, error)) {
+        // A device is changed as of the change's own time, not the current time: a change due at
+        // 250 ms applied when time jumps to 400 ms still takes effect at 250 ms.
+        if (!applyChanges(world, change.device, change.text, change.atMs * NS_PER_MS, error)) {
             // The bad change has already been removed, so a handler that returns does not see it
             // again.
             fail(error);
-            continue;
-        }
-        // The device is changed as of the change's own time, not the current time: a change due at
-        // 250 ms applied when time jumps to 400 ms still takes effect at 250 ms.
-        device.reconfigure(settings, change.atMs * NS_PER_MS);
+        }
     }
 }
 
@@ -410,15 +442,12 @@
 void FakeTransport::set(int device, const std::string& text)
 {
     WorldLock guard(world);
-    VirtualDevice& target = *world.devices.at(static_cast<std::size_t>(device));
-    DeviceConfig settings = target.config();
     std::string error;
-    if (!parseDeviceChanges(text, settings, error)) {
+    // Applied at the current model time, unlike setAt's changes, which use their own time.
+    if (!applyChanges(world, device, text, world.modelNow(), error)) {
         fail(error);
         return;
     }
-    // Applied at the current model time, unlike setAt's changes, which use their own time.
-    target.reconfigure(settings, world.modelNow());
     world.changed.notify_all();
 }
 
@@ -433,7 +462,8 @@
 void FakeTransport::inject(int device, const std::vector<unsigned char>& bytes)
 {
     WorldLock guard(world);
-    world.devices.at(static_cast<std::size_t>(device))->inject(bytes, world.modelNow());
+    for (VirtualDevice* target : devicesNamed(world, device))
+        target->inject(bytes, world.modelNow());
     world.changed.notify_all();
 }
 
@@ -441,7 +471,13 @@
 {
     WorldLock guard(world);
     // Answers queue per device; each start written to that device consumes the oldest one.
-    startAnswers.emplace_back(device, bytes);
+    if (device != ALL_DEVICES) {
+        startAnswers.emplace_back(device, bytes);
+        return;
+    }
+    // One answer for each device, so that a start on one leaves the others' answers waiting.
+    for (const VirtualDevice* target : devicesNamed(world, ALL_DEVICES))
+        startAnswers.emplace_back(target->number(), bytes);
 }
 
 void FakeTransport::answerStart(void* handle, const unsigned char* bytes, std::uint32_t length)
